The playback test binds GaugeSound.dll for just one gauge at a time: each run loads it, plays, and releases it before the next begins. The header promises that the last FreeLibrary unloads the library, but no run holds two references, so "last" is never tested. We need a case where two gauges hold the library at once. When one releases it, the library must stay loaded and the other must still be able to play and stop sounds. Once that gauge terminates and releases as well, the library must be gone. The existing runs must keep their checks.

The header comment says that after TerminateSounds the last FreeLibrary unloads the library. The word "last" only means something when there is more than one reference. In the present file, fly calls LoadLibraryA once and ends with one FreeLibrary, and main calls fly one run after another. The program's own reference count therefore goes from 0 to 1 and back, and the first FreeLibrary of each terminated run is also the last.

A panel with several gauges does not behave like that. Each gauge probably loads the library for itself, and one of them can go away while another is still sounding. Main already hints at this with its comment about a surviving gauge, but the run beside that comment binds again after a full release, which is a different situation. If the library dropped a reference it did not own, two overlapping holders could expose the mistake at the first release, while the other gauge is still using it, whereas the present runs have no such release.

The new case needs two bindings alive in one function, and fly cannot provide that, because it loads, plays and releases in a single call. I could start fly on two threads, but then the order of the releases would depend on scheduling, and a failure would be hard to repeat. I prefer one thread with a fixed order. For that I move the loading and the lookup of the three entry points out of fly into bind_gauge, which fills the caller's pointers and returns the module handle. The alternative is to copy the GetProcAddress and memcpy block into the second function, and the two copies could then drift apart.

I pass the pointers as separate out parameters instead of grouping them in a struct. That way fly keeps its locals play, stop and terminate_sounds, and the calls after the binding stay as they are. The checks "GaugeSound.dll does not load" and "an entry point is missing" move along with their texts, so a broken library is reported in the same words. I avoid the plain name bind because windows.h can pull in the socket function of that name.

In fly_together both gauges bind first, and each starts a named sound: actstall for the first and actovspd for the second. The first gauge stops its sound and calls FreeLibrary. At that point GetModuleHandleA must return the second gauge's handle. The second gauge then plays once more, stops actovspd, terminates and releases. Main finally checks that the lookup gives NULL.

Take the references that the program itself holds. With fly(argv[1], 1), LoadLibraryA brings the count to 1, FreeLibrary brings it to 0, and the lookup in main expects NULL. With fly_together the count goes to 1 and then to 2, and the first FreeLibrary leaves 1, so the lookup must equal second. The second FreeLibrary leaves 0, so the lookup in main must be NULL. The state with one reference left after a release does not occur in the present runs. The library may also hold a reference to itself while it plays, but TerminateSounds comes before the final release, just as in the terminated runs.

The middle lookup has a second benefit. The checks in main find the module by the name GaugeSound.dll and expect NULL, so they would also pass if that name never matched the loaded file. An expectation that the same lookup returns a real handle shows that the name is the right one.

The first gauge deliberately releases without calling TerminateSounds. The call takes no argument, so it probably acts on the whole library and not on one gauge, and I do not want the test to decide what a play after a terminate in the same load should do. For the same reason the new case stands before fly(argv[1], 0): that run releases without a terminate, so the library may still be loaded afterwards, and a later check for NULL would not be reliable.

If an entry point is missing, for example GaugeStopSound, the second element of entries is NULL. The present fly counts one failure and returns without releasing the library. With bind_gauge, fly still does exactly that. In fly_together both bindings report the failure, the function returns before it calls through any pointer, and the lookup in main reports the library as still loaded too. The new case also keeps its calls under 5000 ms in total, including its own Sleep(200), so a call that blocks while two gauges hold the library shows up as a failure once it returns.

@@ -1,6 +1,7 @@
 /* GaugeSound.dll in a program without the host's sink, as in the simulator:
  * it plays by itself (or, with no wave output, stays silent), every call
- * returns at once, and after TerminateSounds the last FreeLibrary unloads it.
+ * returns at once, and after TerminateSounds the last FreeLibrary unloads it,
+ * also when two gauges hold it at the same time.
  * Usage: gaugesound_playback GAUGESOUND_DLL SOUND_ROOT */
 #include <windows.h>
 
@@ -21,23 +22,30 @@
     }
 }
 
+/* Loads the library for one gauge; NULL if it or an entry point is missing. */
+static HMODULE bind_gauge(const char* dll, PlayFn* play, StopFn* stop, TerminateFn* terminate_sounds)
+{
+    HMODULE library = LoadLibraryA(dll);
+    expect(library != NULL, "GaugeSound.dll does not load");
+    if (!library) return NULL;
+    FARPROC entries[3] = {GetProcAddress(library, "GaugePlaySound"),
+                          GetProcAddress(library, "GaugeStopSound"),
+                          GetProcAddress(library, "TerminateSounds")};
+    memcpy(play, &entries[0], sizeof *play);
+    memcpy(stop, &entries[1], sizeof *stop);
+    memcpy(terminate_sounds, &entries[2], sizeof *terminate_sounds);
+    expect(*play && *stop && *terminate_sounds, "an entry point is missing");
+    return *play && *stop && *terminate_sounds ? library : NULL;
+}
+
 /* One binding as the gauges hold it: load, calls, terminate, release. */
 static void fly(const char* dll, int terminate)
 {
-    HMODULE library = LoadLibraryA(dll);
-    expect(library != NULL, "GaugeSound.dll does not load");
-    if (!library) return;
-    FARPROC entries[3] = {GetProcAddress(library, "GaugePlaySound"),
-                          GetProcAddress(library, "GaugeStopSound"),
-                          GetProcAddress(library, "TerminateSounds")};
     PlayFn play;
     StopFn stop;
     TerminateFn terminate_sounds;
-    memcpy(&play, &entries[0], sizeof play);
-    memcpy(&stop, &entries[1], sizeof stop);
-    memcpy(&terminate_sounds, &entries[2], sizeof terminate_sounds);
-    expect(play && stop && terminate_sounds, "an entry point is missing");
-    if (!play || !stop || !terminate_sounds) return;
+    HMODULE library = bind_gauge(dll, &play, &stop, &terminate_sounds);
+    if (!library) return;
 
     DWORD start = GetTickCount();
     play("sound\\TOVRIX\\ZV4STLL.wav", "actstall", 1);
@@ -56,6 +64,30 @@
     expect(FreeLibrary(library), "FreeLibrary failed");
 }
 
+/* Two bindings at once: the first release must leave the second one working. */
+static void fly_together(const char* dll)
+{
+    PlayFn play[2];
+    StopFn stop[2];
+    TerminateFn terminate_sounds[2];
+    HMODULE first = bind_gauge(dll, &play[0], &stop[0], &terminate_sounds[0]);
+    HMODULE second = bind_gauge(dll, &play[1], &stop[1], &terminate_sounds[1]);
+    if (!first || !second) return;
+
+    DWORD start = GetTickCount();
+    play[0]("sound\\TOVRIX\\ZV4STLL.wav", "actstall", 1);
+    play[1]("sound\\TOVRIX\\ZV4OVSPD.wav", "actovspd", 1);
+    stop[0]("actstall");
+    expect(FreeLibrary(first), "FreeLibrary of the first gauge failed");
+    expect(GetModuleHandleA("GaugeSound.dll") == second, "unloaded while the second gauge holds it");
+    play[1]("sound\\TOVRIX\\ZV4MIN.wav", "", 0);
+    Sleep(200);
+    stop[1]("actovspd");
+    terminate_sounds[1]();
+    expect(GetTickCount() - start < 5000, "the calls of two gauges took more than 5 s");
+    expect(FreeLibrary(second), "FreeLibrary of the second gauge failed");
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -70,6 +102,8 @@
     expect(GetModuleHandleA("GaugeSound.dll") == NULL, "still loaded after TerminateSounds and FreeLibrary");
     fly(argv[1], 1); /* bound again after a release, as a surviving gauge does */
     expect(GetModuleHandleA("GaugeSound.dll") == NULL, "still loaded after the second release");
+    fly_together(argv[1]);
+    expect(GetModuleHandleA("GaugeSound.dll") == NULL, "still loaded after both gauges released it");
     fly(argv[1], 0); /* a release without a terminate must not crash what plays */
     Sleep(200);
     if (failures == 0) printf("GaugeSound.dll without a sink: ok\n");
